The fleet proof is tested in two halves that never meet. One test ends when the lobby part reaches deployment, and the tests of the published frames start from a stage they set themselves, so no test shows that the owner taken from the roster is the one the published lines name. The lobby failure cases also state the stage they strike at only in a comment. Please cover the proof from the lobby to its finish in a single run, check how far each lobby failure case got, and stop retyping the expected lines in every test. Existing checks must stay as strict.

The comment above kConnected already describes the gap. It says that the fleet proof goes on after the lobby with published frames, and that the later tests feed those frames to observe_presentation on a fleet whose stage they set themselves. The lobby test expects four state lines, from begin to deployed, and the test of published frames expects the two that follow, from deployed to finished. Each half is checked well, but nothing checks that the first half leaves behind what the second half needs.

The owner is where this matters most. The lobby test expects owner 11 in its reassigned and playing lines, and the published test expects owner 11 in its chase and complete lines. Both numbers are literals in their own test. If the lobby part recorded the wrong owner for the later stages, both tests could still pass, because neither reads the other's result.

So I want one run that starts in the lobby, goes through the reassignment and the deployment, and then receives its published frames on the same PfV2Fleet object. In that run the test writes neither the stage nor the owner into the fleet. It plays the server by changing the slot and the match phase, and it takes whatever the acceptance recorded.

I run it for two owners, 11 and 7. With owner 11 alone the test would repeat the number that the other tests use, and a constant somewhere on the path could still satisfy it. With owner 7 the reassigned, playing, chase and complete lines must all carry 7, while the original stays 4. That can only hold if the number comes from the roster slot.

The values are easy to follow. The generation starts at 200, so twelve chase frames end at 212 and sixty cockpit frames end at 272. For owner 7 the chase request therefore has generation 212, count 12 and panels 0, and the complete request has generation 272, count 60 and panels 3. A count that did not start at zero after the lobby would shift these generations, so the expected lines cover that as well.

The route to deployment should be short. The lobby test takes detours on purpose, to show that requests are repeated and that phase 3 is waited through. The full run does not need them. Two frames over the unready slot lead to confirmed, one frame with the new owner's slot leads to reassigned, and one more with match phase 1 and the slot ready leads to deployed. The last failure row already takes this route as far as reassigned, so I put the steps into small helpers that the row and the full run share.

That leads to the second weakness, in FailureTexts. Its comment says that the number of frame() calls sets the stage in which the bad observation arrives, but no check backs this up. The error text gives a strong hint, yet a row could drift to another stage without the test saying so directly. RecordingLog keeps the state lines apart from the ordinary ones, so the number of stages left so far can be read straight from the log.

I give each row a number of moves and compare it with the size of run.log.states before the failing step is taken. The values are 0 for the two rows that spoil the very first observation, 1 for the lobby left while unreadying, 2 for the same owner on the new team, and 3 for the deployment on the old team. I count lines instead of comparing a stage value, because the count follows directly from the state lines the lobby test already pins. The check has to come before the failing step, since I do not want to assume what a failing step does to the state lines.

The third point is the expected lines themselves. They are typed out as raw JSON in every test, and the generation and presentation requests recur almost word for word. The full run needs eight such requests, six of them with the same shape as in the lobby test and two with the same shape as in the published test. Typing them again would add one more copy whose fields could differ by accident.

I therefore write one small function per kind of line, each returning the JSON request that goes to the oracle. The names of the fields stand in one place, and the tests show only the values that differ. The player and the original are fixed at 4 inside these functions, because every request in the present tests has that number. The alternative of handing over finished log lines would bypass the Python oracle, which is the independent source of the expected text, so I keep sending requests.

The conversion must not change a request. For example, generation 4 with reconnect true gives the object with "generation":4 and "reconnect":true, which is what the reconnect part of the first test spells out today. fmt prints a bool as true or false, which is also the JSON spelling, and doubled braces stand for literal ones, as the published test already does. The order of the keys stays as it is.

The state lines get the same treatment. Today two tests build them from a prefix and a list of from and to pairs, so every stage in the middle is written twice. A function that takes the stages in order and joins neighbours produces the same lines. For begin, begun, confirmed, reassigned and deployed it gives the same four lines as now, and the full run can list all seven stages on one line. The comparison stays on the whole vector, so a missing or extra line still fails.

I considered replacing the two separate tests by the full run, and I decide against it. The published test covers repeated generations and the reset after an invalid frame, and the lobby test covers repeated requests. A single long run with all of that would be hard to read when it fails. The new test should pin only the join between the halves: the stage reached, the view request going from 0 to 4, all the lines and all the state lines.

A few details remain. The comment above kConnected has to change, because one test now reaches the published frames through the lobby. The owner is passed as std::uint8_t, so that putting it into LobbyRosterSlot cannot narrow to any unsigned field type. A trace with the owner's number tells which of the two runs failed. The standard headers for strings, string views and vectors are included directly, since the helpers name these types themselves.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace network_lobby_acceptance_test {
 
@@ -20,7 +25,8 @@
 // passes both to the acceptance and returns the command it asks for. Requests are repeated until
 // the observed roster shows their effect, so a test plays the server's part by changing the slot.
 // The fleet proof goes on after the lobby with published frames, which the later tests feed
-// straight to observe_presentation on a fleet whose stage they set themselves.
+// straight to observe_presentation. Most of them do so on a fleet whose stage they set themselves;
+// one takes the fleet there through the lobby.
 constexpr std::uint8_t kConnected = 1;
 
 struct LobbyRun {
@@ -47,6 +53,79 @@
         return command;
     }
 };
+
+// The requests to the oracle, one function per kind of line, so that the field names stand in one
+// place. The player is always 4, the one LobbyRun starts with.
+std::string generation_line(int generation, bool reconnect) {
+    return fmt::format(R"({{"line":"lobby-generation","generation":{},"reconnect":{}}})",
+                       generation, reconnect);
+}
+
+std::string presentation_line(int mode) {
+    return fmt::format(R"({{"line":"lobby-presentation","mode":{}}})", mode);
+}
+
+std::string submitted_line(std::string_view phase, std::string_view from, std::string_view to) {
+    return fmt::format(R"({{"line":"lobby-submitted","phase":"{}","from":"{}","to":"{}",)"
+                       R"("player":4}})",
+                       phase, from, to);
+}
+
+std::string replicated_line(std::string_view phase, std::string_view team, int generation) {
+    return fmt::format(R"({{"line":"lobby-replicated","phase":"{}","team":"{}","player":4,)"
+                       R"("generation":{}}})",
+                       phase, team, generation);
+}
+
+std::string local_control_line(std::string_view mode, int match_phase) {
+    return fmt::format(R"({{"line":"lobby-local-control","mode":"{}","player":4,"phase":{}}})",
+                       mode, match_phase);
+}
+
+std::string fleet_phase_line(std::string_view phase, int owner, std::string_view team,
+                             bool ready) {
+    return fmt::format(R"({{"line":"fleet-phase","phase":"{}","owner":{},"team":"{}",)"
+                       R"("ready":{},"original":4}})",
+                       phase, owner, team, ready);
+}
+
+std::string fleet_published_line(std::string_view phase, int owner, std::uint64_t generation,
+                                 int count, int panels) {
+    return fmt::format(R"({{"line":"fleet-published","phase":"{}","owner":{},"generation":{},)"
+                       R"("count":{},"panels":{}}})",
+                       phase, owner, generation, count, panels);
+}
+
+// The state lines of a fleet proof that goes through `stages` in this order. Each stage is left
+// through one line naming the stage left and the stage entered.
+std::vector<std::string> fleet_states(const std::vector<std::string_view>& stages) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i < stages.size(); ++i)
+        lines.push_back(fmt::format("[scenario-state] scenario=vu-r2-fleet from={} to={}",
+                                    stages[i - 1], stages[i]));
+    return lines;
+}
+
+// The shortest way through the lobby part of the fleet proof, for runs of scenario 1. The slot
+// starts unready, so the first frame leaves begin and the second one leaves begun.
+void lead_to_confirmed(LobbyRun& run) {
+    run.frame();
+    run.frame();
+}
+
+// The server moves the slot to team-b under a new owner.
+void lead_to_reassigned(LobbyRun& run, std::uint8_t owner) {
+    lead_to_confirmed(run);
+    run.o.slot = LobbyRosterSlot{owner, 2, false, true, "vu-r2-zozerarari"};
+    run.frame();
+}
+
+void lead_to_deployed(LobbyRun& run, std::uint8_t owner) {
+    lead_to_reassigned(run, owner);
+    run.o.match_phase = 1;
+    run.o.slot->ready = true;
+    run.frame();
+}
 
 TEST(NetworkLobbyAcceptance, ReadyTeamChangesTeamUntilTheRosterShowsIt) {
     LobbyRun run(2);
@@ -76,10 +155,10 @@
     // Five frames asked for the change, yet the submitted line stands once: repeating a request
     // does not repeat its line.
     const auto expected = oracle_lines({
-        R"({"line":"lobby-generation","generation":3,"reconnect":false})",
-        R"({"line":"lobby-presentation","mode":4})",
-        R"({"line":"lobby-submitted","phase":"initial","from":"team-a","to":"team-b","player":4})",
-        R"({"line":"lobby-replicated","phase":"initial","team":"team-b","player":4,"generation":3})",
+        generation_line(3, false),
+        presentation_line(4),
+        submitted_line("initial", "team-a", "team-b"),
+        replicated_line("initial", "team-b", 3),
     });
     EXPECT_EQ(run.log.texts(), expected);
 
@@ -92,10 +171,10 @@
     EXPECT_FALSE(command.team_change.has_value());
     EXPECT_TRUE(command.team_change_written);
     const auto after = oracle_lines({
-        R"({"line":"lobby-generation","generation":4,"reconnect":true})",
-        R"({"line":"lobby-presentation","mode":4})",
-        R"({"line":"lobby-submitted","phase":"reconnect","from":"team-b","to":"team-b","player":4})",
-        R"({"line":"lobby-replicated","phase":"reconnect","team":"team-b","player":4,"generation":4})",
+        generation_line(4, true),
+        presentation_line(4),
+        submitted_line("reconnect", "team-b", "team-b"),
+        replicated_line("reconnect", "team-b", 4),
     });
     run.frame();
     const auto texts = run.log.texts();
@@ -148,12 +227,12 @@
     command = run.frame();
     EXPECT_FALSE(command.ready.has_value());
     const auto expected = oracle_lines({
-        R"({"line":"lobby-generation","generation":3,"reconnect":false})",
-        R"({"line":"lobby-presentation","mode":4})",
-        R"({"line":"lobby-local-control","mode":"bot-held","player":4,"phase":1})",
-        R"({"line":"lobby-submitted","phase":"forced-start-reclaim","from":"team-a","to":"team-a","player":4})",
-        R"({"line":"lobby-local-control","mode":"human","player":4,"phase":1})",
-        R"({"line":"lobby-replicated","phase":"forced-start-reclaim","team":"team-a","player":4,"generation":3})",
+        generation_line(3, false),
+        presentation_line(4),
+        local_control_line("bot-held", 1),
+        submitted_line("forced-start-reclaim", "team-a", "team-a"),
+        local_control_line("human", 1),
+        replicated_line("forced-start-reclaim", "team-a", 3),
     });
     EXPECT_EQ(run.log.texts(), expected);
 }
@@ -176,11 +255,11 @@
     // 3, and the second frame, where nothing changed, is silent. Mode 3 comes twice because the
     // arming in between forgot it.
     const auto expected = oracle_lines({
-        R"({"line":"lobby-presentation","mode":0})",
-        R"({"line":"lobby-presentation","mode":1})",
-        R"({"line":"lobby-presentation","mode":3})",
-        R"({"line":"lobby-generation","generation":9,"reconnect":false})",
-        R"({"line":"lobby-presentation","mode":3})",
+        presentation_line(0),
+        presentation_line(1),
+        presentation_line(3),
+        generation_line(9, false),
+        presentation_line(3),
     });
     EXPECT_EQ(run.log.texts(), expected);
 }
@@ -248,57 +327,50 @@
     // `original` stays 4 after the owner has become 11, so the later lines still name the player
     // the proof began with.
     const auto expected = oracle_lines({
-        R"({"line":"lobby-generation","generation":3,"reconnect":false})",
-        R"({"line":"lobby-presentation","mode":4})",
-        R"({"line":"fleet-phase","phase":"begin","owner":4,"team":"team-a","ready":false,"original":4})",
-        R"({"line":"fleet-phase","phase":"confirmed","owner":4,"team":"team-a","ready":false,"original":4})",
-        R"({"line":"fleet-phase","phase":"reassigned","owner":11,"team":"team-b","ready":false,"original":4})",
-        R"({"line":"fleet-phase","phase":"playing","owner":11,"team":"team-b","ready":true,"original":4})",
+        generation_line(3, false),
+        presentation_line(4),
+        fleet_phase_line("begin", 4, "team-a", false),
+        fleet_phase_line("confirmed", 4, "team-a", false),
+        fleet_phase_line("reassigned", 11, "team-b", false),
+        fleet_phase_line("playing", 11, "team-b", true),
     });
-    EXPECT_EQ(run.log.texts(), expected);  // Each stage is left through one state line naming the
-                                           // stage left and the stage entered.
-    const std::string prefix = "[scenario-state] scenario=vu-r2-fleet ";
-    EXPECT_EQ(run.log.states, (std::vector<std::string>{prefix + "from=begin to=begun",
-                                                        prefix + "from=begun to=confirmed",
-                                                        prefix + "from=confirmed to=reassigned",
-                                                        prefix + "from=reassigned to=deployed"}));
+    EXPECT_EQ(run.log.texts(), expected);
+    EXPECT_EQ(run.log.states,
+              fleet_states({"begin", "begun", "confirmed", "reassigned", "deployed"}));
 }
 
 TEST(PfV2Fleet, FailureTexts) {
     struct Row {
         const char* name;
+        // The stages the proof has left when the bad observation arrives: 0 finds it at begin, 1 at
+        // begun, 2 at confirmed and 3 at reassigned.
+        std::size_t moves;
         // Leads a good run up to its last step and then spoils the observation; the step that must
         // fail is taken in the loop below.
         void (*script)(LobbyRun&);
         const char* text;
     };
-    // The number of frame() calls sets the stage in which the bad observation arrives: none leaves
-    // the proof at begin, one at begun, two at confirmed, and a third, with the new owner's slot,
-    // at reassigned.
     const Row rows[] = {
-        {"begun while playing", [](LobbyRun& r) { r.o.match_phase = 1; },
+        {"begun while playing", 0, [](LobbyRun& r) { r.o.match_phase = 1; },
          "fleet proof must begin in the VU-R2 lobby"},
-        {"no formation", [](LobbyRun& r) { r.o.slot->team = 0; }, "fleet owner needs a formation"},
-        {"lobby left while unreadying",
+        {"no formation", 0, [](LobbyRun& r) { r.o.slot->team = 0; },
+         "fleet owner needs a formation"},
+        {"lobby left while unreadying", 1,
          [](LobbyRun& r) {
              r.frame();
              r.o.slot->ready = true;
              r.o.match_phase = 3;
          },
          "lobby left before VU-R2 confirmation and team reassignment completed"},
-        {"same owner on the new team",
+        {"same owner on the new team", 2,
          [](LobbyRun& r) {
-             r.frame();
-             r.frame();
+             lead_to_confirmed(r);
              r.o.slot->team = 2;
          },
          "team reassignment lost the unready VU-R2 frame or kept the old owner"},
-        {"deployed on the old team",
+        {"deployed on the old team", 3,
          [](LobbyRun& r) {
-             r.frame();
-             r.frame();
-             r.o.slot = LobbyRosterSlot{11, 2, false, true, "vu-r2-zozerarari"};
-             r.frame();
+             lead_to_reassigned(r, 11);
              r.o.match_phase = 1;
              r.o.slot->team = 1;
              r.o.slot->ready = true;
@@ -308,6 +380,8 @@
     for (const auto& row : rows) {
         LobbyRun run(1);
         row.script(run);
+        // One state line per stage left, read before the failing step.
+        EXPECT_EQ(run.log.states.size(), row.moves) << row.name;
         LobbyCommand command;
         const auto failed = run.acceptance.step(run.log, run.o, command);
         ASSERT_FALSE(failed.has_value()) << row.name;
@@ -385,17 +459,53 @@
     // more end at 124 for the chase line, and sixty cockpit frames end at 184 for the complete
     // line.
     const auto expected = oracle_lines({
-        fmt::format(R"({{"line":"fleet-published","phase":"chase","owner":11,"generation":{},)"
-                    R"("count":12,"panels":0}})",
-                    chase_generation),
-        fmt::format(R"({{"line":"fleet-published","phase":"complete","owner":11,)"
-                    R"("generation":{},"count":60,"panels":3}})",
-                    generation),
+        fleet_published_line("chase", 11, chase_generation, 12, 0),
+        fleet_published_line("complete", 11, generation, 60, 3),
     });
     EXPECT_EQ(log.texts(), expected);
-    const std::string prefix = "[scenario-state] scenario=vu-r2-fleet ";
-    EXPECT_EQ(log.states, (std::vector<std::string>{prefix + "from=deployed to=chase-published",
-                                                    prefix + "from=chase-published to=finished"}));
+    EXPECT_EQ(log.states, fleet_states({"deployed", "chase-published", "finished"}));
+}
+
+// The whole proof in one run. The test sets neither the stage nor the owner of the fleet: the
+// published frames meet what the lobby part left behind. It runs for two owners, so the number in
+// the lines has to come from the roster.
+TEST(PfV2Fleet, TheOwnerFromTheLobbyCarriesIntoThePublishedFrames) {
+    for (const std::uint8_t owner : {std::uint8_t{11}, std::uint8_t{7}}) {
+        SCOPED_TRACE(fmt::format("owner {}", int(owner)));
+        LobbyRun run(1);
+        lead_to_deployed(run, owner);
+        auto& fleet = *run.acceptance.fleet;
+        ASSERT_EQ(fleet.stage, PfV2Fleet::Stage::Deployed);
+        EXPECT_EQ(fleet.view_request(), 0);
+
+        std::uint64_t generation = 200;
+        for (int i = 0; i < 12; ++i) {
+            const auto frame = chase_frame(++generation);
+            ASSERT_TRUE(fleet.observe_presentation(run.log, frame).has_value());
+        }
+        ASSERT_EQ(fleet.stage, PfV2Fleet::Stage::ChasePublished);
+        EXPECT_EQ(fleet.view_request(), 4);
+        for (int i = 0; i < 60; ++i) {
+            const auto frame = cockpit_frame(++generation);
+            ASSERT_TRUE(fleet.observe_presentation(run.log, frame).has_value());
+        }
+        EXPECT_EQ(fleet.stage, PfV2Fleet::Stage::Finished);
+
+        // Twelve chase frames from 201 end at 212, sixty cockpit frames after them at 272.
+        const auto expected = oracle_lines({
+            generation_line(3, false),
+            presentation_line(4),
+            fleet_phase_line("begin", 4, "team-a", false),
+            fleet_phase_line("confirmed", 4, "team-a", false),
+            fleet_phase_line("reassigned", owner, "team-b", false),
+            fleet_phase_line("playing", owner, "team-b", true),
+            fleet_published_line("chase", owner, 212, 12, 0),
+            fleet_published_line("complete", owner, 272, 60, 3),
+        });
+        EXPECT_EQ(run.log.texts(), expected);
+        EXPECT_EQ(run.log.states, fleet_states({"begin", "begun", "confirmed", "reassigned",
+                                                "deployed", "chase-published", "finished"}));
+    }
 }
 
 TEST(PfV2Fleet, PresentationFailures) {
